A reader at a terminal cannot ask the viewer for the document as plain text. That text appears only when standard output is not a terminal or `TERM` is `dumb`, and it is always the whole document. Add a switch for it beside S, read by the same rules. `T` should write the whole document as text, even on a terminal. `T=title` should write just the text of the topic with that title, typed in the terminal's UTF-8. If no topic has the title, or the topic has no text, say so on standard error and exit with 1.

The switch argument currently answers one question. `overlaySwitch` skips one optional "-" or "/", folds the next character with `upperChar` and compares it with 'S'. `showDocument` stores that answer in `overlayMode`. Any other argument is ignored, so it has the same effect as no argument.

Plain text is chosen separately, by `outputShowsScreen`. `showDocument` calls `writeDocumentText` only when that function returns false. A reader at an ordinary terminal who wants the text in the scrollback, or in a form a screen reader can follow, has to pretend that the output is something else, by piping it through another program or changing `TERM`. Even then there is no way to get a single topic, because `writePlainText` writes the whole open document.

The need therefore has two parts: a switch that asks for text directly, and a way to name one topic. Both belong in this file, since it already reads the switch and already decides between the screen and text. The stub passes its arguments through `viewerMain`, and the selfdoc tool passes its second positional argument to `showDocument`, so both programs gain the feature if `showDocument` understands the new switch.

I keep the existing switch grammar. The first letter after one optional "-" or "/" decides, in either case, so `T`, `-t` and `/text` all mean the same, just as the S forms do. The topic is whatever follows the first "=". A second argument for the title would be the alternative, but `showDocument` takes only one string, and its signature is declared in a header that other files use. Putting the title in the same argument leaves every signature as it is.

Testing for T with a second function shaped like `overlaySwitch` would duplicate the prefix handling. I prefer one reader of the switch, `readSwitch`, which returns what is asked for together with the topic's title. `overlaySwitch` then becomes a question put to that reader. Its results must not move: a null pointer, an empty string and a lone "-" still give false, and "s", "-S" and "/s" still give true. A doubled dash still does not count as a prefix, because only one character is skipped.

To find the topic, `findEntryByTitle` already does what a link does: it ignores case and display marks and does not consider the status line. That is the right meaning here too, because a title that works inside a link should work on the command line. It returns -1 when nothing matches, and `readEntryRecord` and `readEntryText` supply the rest. `appendReadingText` then gives the text the same reading form as the document's plain text, with the marks dropped and the characters in UTF-8.

The harder part is the title's encoding. The document stores one byte per character, in code page 437 or in its own character table, while a terminal normally passes the argument as UTF-8. ASCII titles would match without any work, but accented ones would not. Take `T=Über` against a document in code page 437. The argument's first letter arrives as the two bytes 0xC3 0x9C, while the title holds the single byte 0x9A. Passed on unchanged, the name cannot equal the title.

I do not want a second character table in this file. `appendReadingLine` already turns a byte into the UTF-8 of the character it shows in the open document, so calling it once for each byte value yields the table that I need to search in reverse. Values 0x01 to 0x03 are display marks and 0 ends a text, so the table starts at 0x04 and leaves those four values empty. The search must skip empty strings, because every text starts with an empty string and the loop would otherwise never advance.

The order of the search matters. A document with its own characters could show the same glyph at more than one byte value, for example a space at an unused control value. If the search started at the low values, a plain space in the title could become one of those control values and the match would fail. I therefore try the argument's own byte value first and then go round through the others, so that an ASCII character that shows as itself stays itself. For `Über` the search starts at 0xC3, which shows a box-drawing character in code page 437, and goes round until it reaches 0x9A. A byte that no shown character accounts for is copied unchanged, so a title typed in the document's own bytes can also still match.

Two examples show the change in `showDocument`. With the argument "T" on a normal terminal, the present code sets `overlayMode` to false, finds that the output can show the screen, and goes on to look for keys. With the new code the whole document is written as text before any terminal check. With "-t=Index" the present code does the same as for "T", while the new code looks up "Index" and writes only that entry's text. Neither form needs a terminal to read keys from, because both return before `keysFromTerminal`.

Failures need a message, because a script would otherwise see exit status 1 with no explanation. An unknown title gets a line on standard error that quotes the title as it was typed. An empty title, as in "T=", is refused in the same way without a lookup, so that an unset shell variable neither dumps the whole document nor matches an entry with a blank title. A topic whose reading text comes out empty gets its own message. That is probably the usual case for an entry that only opens a submenu. Standard output stays empty in all of these cases.

The return value stays within what `showDocument` already promises, which is 0, 1 or `kNoKeyTerminal`. Whether the selfdoc tool adds words of its own when it receives 1 still has to be checked, since the new refusals have already printed theirs. The closing and flushing at the end of `writeDocumentText` is needed for a single topic too, so I move it into a shared helper, `finishText`. The order remains the same: the document is closed first, and then `fflush` and `ferror` decide between 0 and 1. A refusal closes the document as well, because `showDocument` is responsible for closing it.

One visible consequence is that an argument starting with T or t, which used to be ignored, now selects text. That is the purpose of the switch, and the S switch already reserves its letter in the same loose way. Every other argument still leads to the screen when the output can show it, and to the whole document as text when it cannot. `overlayMode` is false for both T forms, since nothing is drawn.

Tests should pin the switch forms through `showDocument`: "T", "-t" and "/T" should give the same output as the existing plain-text path. For a topic, one test should use a different case from the stored title and another an accented title given in UTF-8. An unknown title, an empty title and a topic without text should each return 1, write nothing to standard output and leave the document closed. The `overlaySwitch` checks should pass as they are, and "T=S" is worth adding there as a case that must give false.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,17 @@
 constexpr uint16_t kDefaultStatusAttribute = kGreyOnBlack;
 constexpr uint8_t kLightShade = 0xB0;
 constexpr size_t kLongestPath = 4096;
+// The byte values below it show no character: the end of a text and the three display marks.
+constexpr size_t kFirstShownByte = 0x04;
+
+// What the switch argument asks for: the screen, the screen drawn over what the terminal shows
+// (S), the whole document as plain text (T), or one topic's text (T=title).
+enum class ShowAs : uint8_t { Screen, Overlay, Text, Topic };
+
+struct ViewerSwitch {
+  ShowAs showAs;
+  std::string_view topic;  // the title after "T=", as typed; empty for the others
+};
 
 // The screen needs a terminal on standard output that can place the cursor: a pipe, a file
 // and a dumb terminal get the document as plain text instead, as pagers give it.
@@ -43,12 +55,16 @@
   std::fwrite(bytes, 1, count, stdout);
 }
 
-// 0, or 1 when the text could not be written in full (a full disk; a closed pipe ends the
-// program by its signal).
+// Ends a run that wrote text: 0, or 1 when the text could not be written in full (a full disk;
+// a closed pipe ends the program by its signal).
+int finishText() {
+  closeDocument();
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 int writeDocumentText() {
   writePlainText({putStandardOutput, nullptr});
-  closeDocument();
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  return finishText();
 }
 
 // The lines of a status text: every line feed ends one, and what follows the last one is one
@@ -63,6 +79,71 @@
   return lines;
 }
 
+// The UTF-8 of the character each byte value shows in the open document, as its plain text has
+// it; empty for the values that show none.
+std::vector<std::string> shownCharacters() {
+  std::vector<std::string> shown(256);
+  for (size_t value = kFirstShownByte; value < shown.size(); ++value) {
+    char byte = static_cast<char>(value);
+    appendReadingLine(shown[value], std::string_view(&byte, 1));
+  }
+  return shown;
+}
+
+// The byte value that shows the first character of text (not empty), or -1. The text's own first
+// byte is tried before the others: a document may show one character at several values, and
+// ASCII is to stay as it is.
+int byteShowing(std::string_view text, const std::vector<std::string>& shown) {
+  size_t own = static_cast<uint8_t>(text.front());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    size_t value = (own + i) % shown.size();
+    if (!shown[value].empty() && text.starts_with(shown[value])) return static_cast<int>(value);
+  }
+  return -1;
+}
+
+// A title typed in UTF-8 in the open document's bytes; what shows nowhere in it stays as typed.
+std::string documentBytes(std::string_view typed) {
+  std::vector<std::string> shown = shownCharacters();
+  std::string bytes;
+  while (!typed.empty()) {
+    int value = byteShowing(typed, shown);
+    if (value < 0) {
+      bytes += typed.front();
+      typed.remove_prefix(1);
+    } else {
+      bytes += static_cast<char>(value);
+      typed.remove_prefix(shown[static_cast<size_t>(value)].size());
+    }
+  }
+  return bytes;
+}
+
+// Says why there is no text for the title typed; the run's exit code.
+int refuseTopic(const char* complaint, std::string_view title) {
+  closeDocument();
+  std::fprintf(stderr, "selfdoc: %s: \"%.*s\"\n", complaint, static_cast<int>(title.size()),
+               title.data());
+  return 1;
+}
+
+// Writes the text of the topic a link of that title would open. Returns as finishText, or 1
+// after a message when there is no such topic or it has no text.
+int writeTopicText(std::string_view title) {
+  int32_t index = title.empty() ? -1 : findEntryByTitle(documentBytes(title));
+  EntryRecord record;
+  if (index < 0 || !readEntryRecord(index, record)) {
+    return refuseTopic("no topic has this title", title);
+  }
+  std::string reading;
+  char* text = readEntryText(record);
+  if (text) appendReadingText(reading, text);
+  std::free(text);
+  if (reading.empty()) return refuseTopic("this topic has no text", title);
+  putStandardOutput(nullptr, reading.data(), reading.size());
+  return finishText();
+}
+
 // The colour displays' values of a window template: frame attribute (the flag byte stays) and
 // text attribute.
 void colourWindow(WindowSpec& layout, uint8_t frameAttribute, uint8_t textAttribute) {
@@ -70,12 +151,24 @@
   layout.textAttr = textAttribute;
 }
 
+// The first letter after one optional "-" or "/" decides, in either case; any other letter, and
+// no argument, ask for the screen.
+ViewerSwitch readSwitch(const char* argument) {
+  if (!argument) return {ShowAs::Screen, {}};
+  if (*argument == '-' || *argument == '/') ++argument;
+  uint16_t letter = upperChar(static_cast<uint8_t>(*argument));
+  if (letter == 'S') return {ShowAs::Overlay, {}};
+  if (letter != 'T') return {ShowAs::Screen, {}};
+  std::string_view body = argument;
+  size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {ShowAs::Text, {}};
+  return {ShowAs::Topic, body.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool overlaySwitch(const char* argument) {
-  if (!argument) return false;
-  if (*argument == '-' || *argument == '/') ++argument;
-  return upperChar(static_cast<uint8_t>(*argument)) == 'S';
+  return readSwitch(argument).showAs == ShowAs::Overlay;
 }
 
 uint16_t titleRowAttribute() {
@@ -169,11 +262,13 @@
     "controlling terminal";
 
 int showDocument(const char* switchArgument) {
-  overlayMode = overlaySwitch(switchArgument);
+  ViewerSwitch asked = readSwitch(switchArgument);
+  overlayMode = asked.showAs == ShowAs::Overlay;
   leavingViewer = false;
   linkDepth = 0;
   submenuOpener = openSubmenu;  // the intro's links too
-  if (!outputShowsScreen()) return writeDocumentText();
+  if (asked.showAs == ShowAs::Topic) return writeTopicText(asked.topic);
+  if (asked.showAs == ShowAs::Text || !outputShowsScreen()) return writeDocumentText();
   if (!keysFromTerminal()) {
     closeDocument();
     return kNoKeyTerminal;
